The controls sheet cannot show whether a control picked the right picture from a PNG icon list. The list it uses holds one picture, so choosing by name and choosing by index look identical, and a control that always took the first picture would still look correct.

Give the sheet's list a second picture that is easy to tell from the first. Show it on a button chosen by index, on a button whose name and index disagree so that the name must win, and on a standalone icon chosen by index. Existing samples and section heights should stay as they are.

The sheet exists so that someone can look at a control and judge whether it paints correctly. For PNG glyphs that judgement is weak today, because ListaDaFolha builds a list with one item, named "disco", which its own comment describes as the only item and therefore also index 0. In the buttons section, the comment above the PNG pair says that one button finds the glyph by name, the other by index 0, and that both reach that single item.

The consequence is that the selection logic is exercised but its result proves little. Suppose a button ignored its settings and always painted item 0. The button with the name "disco" would show the disc, the button with index 0 would show the disc, and the sheet would look perfect. The same holds for the precedence between the two settings: TGlifoBotaoC documents that a non-empty name wins over IndiceIcone, but with one picture there is no way to make them disagree and still paint something in both cases.

So the list needs a second item, and the two pictures must be distinguishable at the 20-pixel glyph size. I use a square with a frame, in yellow and green, against the existing disc and ring in orange and blue. Shape and colour both differ, so a mistake should be obvious even in a small glyph. The disc is still added first, so it keeps its name and index 0, and the samples that point at it paint what they paint now. The new item is "quadro", at index 1.

I draw the square with its own pair of loops instead of folding it into the disc's loop. The disc depends on the squared distance from the centre, while the square only needs limits on each axis, so sharing the loop would mix two unrelated conditions. For example, pixel (16,16) of the square is 0xFFF0C020, because both coordinates lie from 9 to 22. Pixel (4,4) is 0xFF209050, since it is in the frame but outside the filling. In the disc, (4,4) has a squared distance of 288, which is not below 225, so it stays transparent. Both new colours are fully opaque, so premultiplied alpha needs no extra care.

On the buttons side I add two samples to the last row. The first uses index 1 and must show the square, whereas a control stuck on item 0 would show the disc. The second has index 0 and the name "quadro"; it must also show the square, and a button that let the index win would show the disc. The order of the calls matters here: setting an index outside loading clears NomeIcone, so the index has to be set before the name. The other order would leave index 0 alone and paint the disc, so I state this in a comment.

The position needs some thought, because the button with AutoLargura starts that row and its caption follows its actual width. The caption ends at Width() + 168, so it reaches the new samples at x = 572 only if the button grows beyond 404 pixels, which is very unlikely for that text. The second new button ends at 752, the same right edge as the disabled PNG button at 666. Both are 30 pixels tall, so returning y + 34 is still correct.

Standalone icons have their own IndiceIcone and NomeIcone, and probably their own selection code, so a button sample says nothing about them. I add one TIconeSoltoC with index 1 in the column after the camera, with the same 40-pixel icon and a caption at 42. The section therefore still returns 60. It reuses the list that this section already creates for its PNG sample.

If a test covers this, it should check that the list has two items, with "disco" at 0 and "quadro" at 1, and that the painted centre of all three new samples has the square's filling colour. It should also check that the section heights are unchanged. Any check that compares the whole sheet with a stored picture would need a new reference; I still have to confirm whether one exists.

@@ -23,10 +23,11 @@
   return b;
 }
 
-// A picture of our own for the PNG glyphs: a filled disc with a ring, drawn once.
+// Two pictures of our own for the PNG glyphs: a filled disc with a ring and a filled square with a
+// frame. They differ in shape and in colours, so the sheet shows which one a control has picked.
 TListaIconesC& ListaDaFolha(TFormulario& ADono) {
   // The list is owned by the form, like the controls that point at it. Each call creates a new
-  // list holding a single item.
+  // list holding the two items.
   auto* lista = TComponente::Criar<TListaIconesC>(&ADono);
   motor::TPixels p;
   p.Largura = p.Altura = 32;
@@ -40,10 +41,23 @@
       const int dx = x - 16, dy = y - 16, d2 = dx * dx + dy * dy;
       if (d2 < 15 * 15) p.Dados[size_t(y) * 32 + x] = d2 < 9 * 9 ? 0xFFE07020 : 0xFF2070C0;
     }
-  // Named "disco" so glyphs can find it by name; as the only item it is also index 0.
+  // Named "disco" so glyphs can find it by name; as the first item it is also index 0.
   TItemIconeC* item = lista->Itens().Add();
   item->SetNome("disco");
   item->SetImagem(TImagemPngC::DePixels(std::move(p)));
+  // The square covers 3 to 28 on both axes and its filling 9 to 22; the rest stays at 0.
+  motor::TPixels q;
+  q.Largura = q.Altura = 32;
+  q.Dados.assign(32 * 32, 0);
+  for (int y = 3; y < 29; ++y)
+    for (int x = 3; x < 29; ++x) {
+      const bool dentro = x >= 9 && x < 23 && y >= 9 && y < 23;
+      q.Dados[size_t(y) * 32 + x] = dentro ? 0xFFF0C020 : 0xFF209050;
+    }
+  // Index 1.
+  TItemIconeC* segundo = lista->Itens().Add();
+  segundo->SetNome("quadro");
+  segundo->SetImagem(TImagemPngC::DePixels(std::move(q)));
   return *lista;
 }
 
@@ -128,8 +142,8 @@
   TListaIconesC& lista = ListaDaFolha(AF.Form);
   TBotaoC* png = Botao(AF, TRetangulo::DeTamanho(572, y, 86, 36), "PNG", ebSecundario);
   png->Glifo().SetListaIcones(&lista);
-  // The first PNG button finds the glyph by name and the second by index 0; both reach the single
-  // "disco" item.
+  // The first PNG button finds the glyph by name and the second by index 0; both reach "disco".
+  // The list's other picture, "quadro", is shown in the last row.
   png->Glifo().SetNomeIcone("disco");
   png->Glifo().SetTamanhoIcone(20);
   TBotaoC* pngDesab = Botao(AF, TRetangulo::DeTamanho(666, y, 86, 36), "PNG", ebSecundario);
@@ -145,6 +159,18 @@
   auto1->SetAutoLargura(true);
   auto1->SetIcone(icAjustes);
   LegendaNaFolha(AF, "AutoLargura", TRetangulo::DeTamanho(auto1->Width() + 8, y + 7, 160, 16));
+  // At the right end of the row, two buttons that must both show "quadro": one by index 1, the
+  // other by name while its index points at "disco", since the name takes precedence.
+  TBotaoC* pngIndice = Botao(AF, TRetangulo::DeTamanho(572, y, 86, 30), "Índice", ebSecundario);
+  pngIndice->Glifo().SetListaIcones(&lista);
+  pngIndice->Glifo().SetIndiceIcone(1);
+  pngIndice->Glifo().SetTamanhoIcone(20);
+  TBotaoC* pngNome = Botao(AF, TRetangulo::DeTamanho(666, y, 86, 30), "Nome", ebSecundario);
+  pngNome->Glifo().SetListaIcones(&lista);
+  // The index goes first, because setting it clears the name.
+  pngNome->Glifo().SetIndiceIcone(0);
+  pngNome->Glifo().SetNomeIcone("quadro");
+  pngNome->Glifo().SetTamanhoIcone(20);
   // The last row's 30-pixel button plus a 4-pixel margin.
   return y + 34;
 }
@@ -229,6 +255,13 @@
   camera->SetFundo(fiCirculo);
   camera->SetCor(Paleta.Texto);
   LegendaNaFolha(AF, "icCamera", TRetangulo::DeTamanho(x, 42, 90, 16));
+  x += 96;
+  // The list's second picture, "quadro", reached by index.
+  auto* pngIndice = NaFolha<TIconeSoltoC>(AF, TRetangulo::DeTamanho(x, 0, 40, 40));
+  pngIndice->SetListaIcones(&lista);
+  pngIndice->SetIndiceIcone(1);
+  pngIndice->SetFundo(fiQuadrado);
+  LegendaNaFolha(AF, "PNG por índice", TRetangulo::DeTamanho(x, 42, 90, 16));
   // The caption's top of 42, plus its 16 height, plus 2.
   return 60;
 }
